Two refusal tests for the weather JSON helpers claim more than they prove. The nesting check uses an array root, which is refused whatever its depth, so a parser without a depth limit would pass. The failed forecast read tries one bad answer and looks only at the code and city. Make both tests fail when over-deep objects are accepted or stale forecast data survives a refused answer.

The nesting check in ParseJsonObject_BadBodies_Nothing passes one hundred '[' followed by one hundred ']'. ParseJsonObject accepts only an object root, and the loop just above already shows that "[]" is refused. The hundred-level body is therefore refused for its root type alone. If the depth limit disappeared, this check would still pass, although the contract in WeatherJson.h says that a body which is too deep gives a failed read and never an exception.

To test depth, the nesting has to sit under an object root, so that the root type is no longer a reason to refuse. I don't know the exact depth limit, and the header does not state one, so I don't want to pin a boundary. Instead I use kWeatherMaxBody / 4 levels, which is 65536 with the present limit of 262144 bytes. The body then has 131078 bytes: two per level plus six for the object around them. That is well below the size limit, and an ASSERT_LT keeps it so, because otherwise the size rule could refuse the body and hide the depth question again. The same shape with one level, {"a":[]}, must parse, which shows that the wrapper itself is valid. The array-root check stays, with a comment that says what it really covers.

ReadForecastAnswer_Failure_EmptyRecordWithCodeZero has a similar weakness. It seeds only code and city, reads one answer whose code is the string "200", and then checks those two fields. The header promises an empty record on failure. An implementation that cleared code and city but left an old day in days would pass today, and the forecast views could then show that day as if it were current. With a day, a province and a report time seeded as well, the same implementation fails the test.

One refused answer is also too narrow, because the contract names several causes. I run the same checks for a string code, for the numeric code 404, for a forecast member that is an array, and for a body whose root is an array. The 404 answer is the most telling: its code is a valid number, so a reader that stores the code before deciding would leave 404 in the record, while the contract wants 0. For {"code":200,"forecast":[]} the code is right and only the type of forecast is wrong, so a reader that looks at the code alone would wrongly succeed. I leave out answers with too many casts, since I would first have to check where that member sits in the answer.

The record is built afresh for each body, because a record reset by the first read would make the later ones trivially clean. SCOPED_TRACE prints the body, so a failure says which answer broke. I considered a parameter table like the one for the accessors, but four bodies with identical expectations fit a plain loop, as in the bad-bodies test. All the new expectations follow from the contract in the header, so the helpers themselves need no change.

@@ -61,9 +61,17 @@
 TEST(WeatherJson, ParseJsonObject_BadBodies_Nothing) {
   for (const char* body : {"", "[]", "\"x\"", "5", "{", "{\"a\":1}garbage", "null"})
     EXPECT_FALSE(ParseJsonObject(body)) << body;
-  // Two hundred bytes of balanced brackets, one hundred levels deep with an array root, must still
-  // yield nothing.
+  // An array root is refused at any depth, here at one hundred levels.
   EXPECT_FALSE(ParseJsonObject(std::string(100, '[') + std::string(100, ']')));
+  // Under an object root only the depth can be wrong: one array level parses, and the deep body
+  // stays below kWeatherMaxBody, so its size is no reason to refuse it.
+  const auto nested = [](size_t levels) {
+    return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  const std::string deep = nested(kWeatherMaxBody / 4);
+  ASSERT_LT(deep.size(), kWeatherMaxBody);
+  EXPECT_TRUE(ParseJsonObject(nested(1)));
+  EXPECT_FALSE(ParseJsonObject(deep));
   // A well-formed object whose string alone is kWeatherMaxBody bytes long is refused.
   EXPECT_FALSE(ParseJsonObject("{\"a\":\"" + std::string(kWeatherMaxBody, 'x') + "\"}"));
 }
@@ -86,15 +94,26 @@
   EXPECT_EQ(d.nighttemp_float, "-5.0");
 }
 
-// A code given as the string "200" fails the read, and the record is reset: code goes to 0 and the
-// stale city is cleared.
+// A code that is a string or not 200, a forecast that is no object and a root that is no object
+// each fail the read, and the record is reset: code goes to 0, stale texts and days are cleared.
 TEST(WeatherJson, ReadForecastAnswer_Failure_EmptyRecordWithCodeZero) {
-  WeatherForecast f;
-  f.code = 200;
-  f.city = "stale";
-  EXPECT_FALSE(ReadForecastAnswer(R"({"code":"200","forecast":{"city":"x"}})", f));
-  EXPECT_EQ(f.code, 0);
-  EXPECT_EQ(f.city, "");
+  for (const char* body :
+       {R"({"code":"200","forecast":{"city":"x"}})", R"({"code":404,"forecast":{"city":"x"}})",
+        R"({"code":200,"forecast":[]})", "[]"}) {
+    SCOPED_TRACE(body);
+    WeatherForecast f;
+    f.code = 200;
+    f.province = "stale";
+    f.city = "stale";
+    f.reporttime = "stale";
+    f.days.resize(1);
+    EXPECT_FALSE(ReadForecastAnswer(body, f));
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.province, "");
+    EXPECT_EQ(f.city, "");
+    EXPECT_EQ(f.reporttime, "");
+    EXPECT_TRUE(f.days.empty());
+  }
 }
 
 }  // namespace
